lauteVon() ignores digits, so "Es ist 7:30 Uhr." is spoken as "Es ist Uhr", and the comma in "3,50 Euro" or the point in "am 3. Mai" splits the sentence. Test speech should read numbers as German words: whole numbers, with or without points between thousands, decimals, clock times, euro prices, the day before a month name, a leading minus, and %, € and ° after a number. Numbers with leading zeros or more than nine digits are read digit by digit. Marks inside these forms must not end a sentence. Text without digits must sound as it does today.

The cause sits in vereinfacht(). It keeps letters and the marks ".,?!" and turns everything else into a space. A digit is not a letter under isalpha, so it becomes a space, and the number disappears without any error. The comment there even relies on this, because the digits 1 to 4 serve as internal codes for ä, ö, ü and ß.

The marks make it worse. The loop in lauteVon() sees only single characters, so a comma closes the sentence with a pause of 0.2 s and a point closes it with 0.5 s. That is right between clauses but wrong inside "3,50" or "3. Mai". Sprecher.cpp loops over the sentences that lauteVon() returns, so a false boundary probably becomes an audible gap in the generated speech.

Take "Das kostet 3,50 Euro." as an example. Today vereinfacht() leaves "das kostet", a comma between spaces, then "euro" and the point. The result is two sentences: "das kostet" with a pause of 0.2, and "euro" with a pause of 0.5. The amount is missing. With the change, the text becomes "Das kostet drei Euro fünfzig ." first, which gives one sentence with a pause of 0.5.

"Es ist 7:30 Uhr." stays one sentence in both cases, but today it contains only "es ist uhr". Afterwards it contains "es ist sieben uhr dreißig". The written "Uhr" after the minutes has to be swallowed, since the reading already places that word after the hour.

I want this to be a separate pass over the raw text, before vereinfacht(), and not a special case inside it. After simplification a 3 means ü, so digits from the user could no longer be told apart from codes. The signs for percent, euro and degree are also gone by then. A pass that produces ordinary German spelling, with real umlauts, lets the existing umlaut table, spelling rules and sound builders do the rest without knowing about numbers. Every digit is consumed in that pass, so the promise that 1 to 4 come only from the table still holds, for a different reason, and the comment has to say so.

German writes 27 as one word, but I emit the parts as separate words: "sieben und zwanzig". The file's opening comment says that vowel length and final devoicing are worked out per word, and that longer words get stress on their first vowel. Inside one long compound, the ending of "sieben" would probably not be recognised as an ending, and the whole number would get a single stress. In lauteVon() a space only finishes the current word and adds no pause, so splitting costs nothing audible.

The form of one depends on what follows. Alone it is "eins", but before "hundert", "tausend", "Uhr" or a unit it is "ein", and before "Million" it is "eine". One flag, allein, passed down through the number functions, covers the choice between "eins" and "ein", while "eine" is written out directly before "Million". So 101 gives "ein hundert eins", 1:15 gives "ein Uhr fünfzehn", and "1 %" gives "ein Prozent". In a decimal such as 1,5 the part before the comma keeps "eins", even when a unit follows, because "Komma" comes directly after it.

For four-digit values from 1100 to 1999 written without a point, I read hundreds: 1984 becomes "neunzehn hundert vier und achtzig". That is how years are spoken, and it is also natural for amounts. Written as 1.984, the point shows that a quantity is meant, so it becomes "ein tausend neun hundert vier und achtzig". The function for values below a thousand already works for this range, because the small number words go up to nineteen.

A point counts as a thousands separator only if exactly three digits follow it and the number starts with one to three digits, the first of them not zero. A comma belongs to the number only if a digit follows it directly. So "5, 6" keeps its comma as a mark, and "um 7." still ends its sentence. Numbers with a leading zero, or with more than nine digits, are probably codes or telephone numbers, so I read them digit by digit. The limit of nine digits also means I need no words above "Millionen".

A clock time needs an hour of at most two digits and at most 24, a colon, and exactly two minute digits up to 59. A score such as 2:1 fails this test and is read as two separate numbers. Full hours drop the minutes, so 7:00 is "sieben Uhr". Prices follow the same idea: with exactly two digits after the comma and euro as the unit, "Euro" goes in the middle, and zero cents are left out.

A day is read as an ordinal only when the point is followed by a space and a month name that ends there. Without the month, I cannot distinguish "3." from the end of a sentence, and cutting a real sentence end would be worse. The ending depends on the word before: after "der" it is "dritte", otherwise "dritten", which fits "am", "vom" and "den". The words for 1, 3, 7 and 8 are irregular and get their own cases. The rest add "te" below 20 and "ste" from 20 on.

The minus sign needs care as well. A hyphen before a digit is a sign only at the start of the text or after a space; in "3-5" it remains a separator. For this I remember the previous byte of the source text and not of the output, because each number word leaves a space behind it in the output. When digits follow a letter directly, as in "A4", I put a space in front so that the two do not merge into one word.

Text without digits passes through byte by byte, since even the minus requires a digit after it. All existing sentences without digits therefore yield the same sounds and pauses. Sentences with digits do change, which is the purpose. Whether any current test speaks such a text and depends on the gap still has to be checked.

A test can compare lauteVon() on the digits with lauteVon() on the written words, for instance "Es ist 7:30 Uhr." against "Es ist sieben Uhr dreißig.", checking the number of sentences, the pauses and the sounds. I would pin down 0, 1, 21, 100, 1984, 1.984 and 1000000, then 007, 3,5, 3,50 €, 1 Uhr, -5 °C, "am 3. Mai" and "der 3. Mai". Two cases should guard the marks: "5, 6." must stay two sentences, and "um 7. Dann" must still break after the seven.

@@ -1,5 +1,7 @@
 /*
- * Turns German text into sentences of parametric sounds. lauteVon() splits the simplified text at
+ * Turns German text into sentences of parametric sounds. ausgeschrieben() puts words in place of
+ * numbers, times, days and units, vereinfacht() reduces the result to small letters and marks.
+ * lauteVon() splits the simplified text at
  * spaces and marks, gesprochen() rewrites each word as one character per sound by spelling rules,
  * vowel length and final devoicing, and sprichWort() maps each character to one or more Laut
  * values through the builders below, stressing the first vowel of longer words. Characters that no
@@ -16,6 +18,35 @@
 
 namespace hallkorb {
 namespace {
+
+// The words for what a text writes in digits. Larger numbers are put together from these.
+constexpr std::array<std::string_view, 20> KLEINE_ZAHLEN{
+    {"null", "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun", "zehn",
+     "elf", "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn",
+     "neunzehn"}};
+// Begins at 20, so 20 has the index 0.
+constexpr std::array<std::string_view, 8> ZEHNER{{"zwanzig", "dreißig", "vierzig", "fünfzig",
+                                                  "sechzig", "siebzig", "achtzig", "neunzig"}};
+constexpr std::array<std::string_view, 12> MONATE{
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+     "November", "Dezember"}};
+
+// What may follow a number, and how it is read. Before each of them a 1 is "ein".
+struct Einheit {
+  std::string_view zeichen;
+  std::string_view wort;
+};
+// The first that matches wins, so "°C" stands before "°".
+constexpr std::array<Einheit, 8> EINHEITEN{{
+    {"%", "Prozent"},
+    {"Prozent", "Prozent"},
+    {"€", "Euro"},
+    {"Euro", "Euro"},
+    {"°C", "Grad"},
+    {"°", "Grad"},
+    {"Grad", "Grad"},
+    {"Uhr", "Uhr"},
+}};
 
 // One character per sound: small letters for long vowels and consonants, capitals for short ones.
 // Ä Ö Ü are written as 1 2 3 (long ä, ö, ü), S is sch, C as in "ich", x as in "ach", N is ng.
@@ -176,10 +207,90 @@
   }
 }
 
+bool buchstabeAm(std::string_view text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The digits that `text` begins with, none if it begins with something else.
+std::string_view ziffernAm(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Only for up to nine digits; longer ones are never read as one number.
+std::size_t wert(std::string_view ziffern) {
+  std::size_t zahl = 0;
+  for (const char ziffer : ziffern) zahl = zahl * 10 + static_cast<std::size_t>(ziffer - '0');
+  return zahl;
+}
+
 // '@' and '6' count as vowels here, so rule outputs for unstressed endings are spoken as
 // syllables.
 bool istVokal(char zeichen) {
   return std::string_view("aAeEiIoOuU123@6").find(zeichen) != std::string_view::npos;
+}
+
+// Number words are kept apart by spaces, "sieben und zwanzig", so that the rules for a word's end
+// and the stress apply to each of them. A space adds no pause.
+void wortDazu(std::string_view wort, std::string& worte) {
+  worte += wort;
+  worte += ' ';
+}
+
+void ziffernweise(std::string_view ziffern, std::string& worte) {
+  for (const char ziffer : ziffern) {
+    wortDazu(KLEINE_ZAHLEN[static_cast<std::size_t>(ziffer - '0')], worte);
+  }
+}
+
+// Below 20. `allein`: nothing that is counted follows, so a 1 is "eins" and not "ein".
+std::string_view kleineZahl(std::size_t zahl, bool allein) {
+  return zahl == 1 && !allein ? "ein" : KLEINE_ZAHLEN[zahl];
+}
+
+// Below 2000, read in hundreds: 1984 is "neunzehn hundert vier und achtzig".
+void hunderter(std::size_t zahl, bool allein, std::string& worte) {
+  if (zahl >= 100) {
+    wortDazu(kleineZahl(zahl / 100, false), worte);
+    wortDazu("hundert", worte);
+    zahl %= 100;
+    if (zahl == 0) return;
+  }
+  if (zahl < 20) {
+    wortDazu(kleineZahl(zahl, allein), worte);
+    return;
+  }
+  if (zahl % 10 != 0) {
+    wortDazu(kleineZahl(zahl % 10, false), worte);
+    wortDazu("und", worte);
+  }
+  wortDazu(ZEHNER[zahl / 10 - 2], worte);
+}
+
+// Below a thousand millions. `gruppiert`: written with points, so 1.984 is no year.
+void zahlwort(std::size_t zahl, bool allein, std::string& worte, bool gruppiert = false) {
+  if (!gruppiert && zahl >= 1100 && zahl < 2000) {
+    hunderter(zahl, allein, worte);
+    return;
+  }
+  if (zahl >= 1'000'000) {
+    const std::size_t millionen = zahl / 1'000'000;
+    if (millionen == 1) {
+      wortDazu("eine", worte);
+      wortDazu("Million", worte);
+    } else {
+      hunderter(millionen, false, worte);
+      wortDazu("Millionen", worte);
+    }
+    zahl %= 1'000'000;
+    if (zahl == 0) return;
+  }
+  if (zahl >= 1000) {
+    hunderter(zahl / 1000, false, worte);
+    wortDazu("tausend", worte);
+    zahl %= 1000;
+    if (zahl == 0) return;
+  }
+  hunderter(zahl, allein, worte);
 }
 
 // Small letters, with ä, ö, ü, ß as 1, 2, 3, 4; marks stay, anything else becomes a space.
@@ -198,8 +309,8 @@
       text.remove_prefix(2);
       continue;
     }
-    // Digits in the input are not letters under isalpha, so they become spaces and the digits 1 to
-    // 4 can only come from the table above.
+    // ausgeschrieben() has put words in place of the text's own digits, so the digits 1 to 4 can
+    // only come from the table above.
     const auto zeichen = static_cast<unsigned char>(text.front());
     const bool marke = std::string_view(".,?!").find(text.front()) != std::string_view::npos;
     einfach += std::isalpha(zeichen) != 0 ? static_cast<char>(std::tolower(zeichen))
@@ -208,6 +319,150 @@
     text.remove_prefix(1);
   }
   return einfach;
+}
+
+// The lese...() functions below get a text that begins with a digit. They append its words and
+// return how many bytes they have read, 0 if the text is not of their kind.
+
+// "3. Mai": the day is an ordinal, and its point ends no sentence. The month is left to be read.
+std::size_t leseTag(std::string_view text, std::string& worte) {
+  const std::string_view ziffern = ziffernAm(text);
+  if (ziffern.size() > 2 || !text.substr(ziffern.size()).starts_with(". ")) return 0;
+  const std::size_t tag = wert(ziffern);
+  const std::string_view rest = text.substr(ziffern.size() + 2);
+  const bool monat = std::any_of(MONATE.begin(), MONATE.end(), [&](std::string_view name) {
+    return rest.starts_with(name) && !buchstabeAm(rest.substr(name.size()));
+  });
+  if (!monat || tag < 1 || tag > 31) return 0;
+  // "der dritte Mai", but "am dritten Mai".
+  const std::string davor = " " + worte;
+  const bool nachDer = davor.ends_with(" der ") || davor.ends_with(" Der ");
+  switch (tag) {
+    case 1:
+      worte += "erste";
+      break;
+    case 3:
+      worte += "dritte";
+      break;
+    case 7:
+      worte += "siebte";
+      break;
+    case 8:
+      worte += "achte";
+      break;
+    default:
+      zahlwort(tag, true, worte);
+      worte.pop_back();  // the space, the ending belongs to the last word
+      worte += tag < 20 ? "te" : "ste";
+      break;
+  }
+  worte += nachDer ? " " : "n ";
+  return ziffern.size() + 1;
+}
+
+// "7:30" and "7:30 Uhr" are both "sieben Uhr dreißig".
+std::size_t leseUhrzeit(std::string_view text, std::string& worte) {
+  const std::string_view stunde = ziffernAm(text);
+  if (stunde.size() > 2 || wert(stunde) > 24) return 0;
+  if (!text.substr(stunde.size()).starts_with(':')) return 0;
+  const std::string_view minute = ziffernAm(text.substr(stunde.size() + 1));
+  if (minute.size() != 2 || wert(minute) > 59) return 0;
+  zahlwort(wert(stunde), false, worte);
+  wortDazu("Uhr", worte);
+  if (wert(minute) != 0) zahlwort(wert(minute), true, worte);
+  const std::size_t laenge = stunde.size() + 1 + minute.size();
+  constexpr std::string_view UHR = " Uhr";
+  const std::string_view rest = text.substr(laenge);
+  const bool uhr = rest.starts_with(UHR) && !buchstabeAm(rest.substr(UHR.size()));
+  return uhr ? laenge + UHR.size() : laenge;
+}
+
+// The word for the unit at `laenge` or one space after it; `laenge` then moves past the unit.
+std::string_view leseEinheit(std::string_view text, std::size_t& laenge) {
+  std::string_view rest = text.substr(laenge);
+  const std::size_t abstand = rest.starts_with(' ') ? 1 : 0;
+  rest.remove_prefix(abstand);
+  for (const Einheit& e : EINHEITEN) {
+    if (!rest.starts_with(e.zeichen)) continue;
+    // "Uhr" is no unit in "Uhrzeit", but "%" is one in "%ig".
+    const bool endetMitBuchstabe = buchstabeAm(e.zeichen.substr(e.zeichen.size() - 1));
+    if (endetMitBuchstabe && buchstabeAm(rest.substr(e.zeichen.size()))) continue;
+    laenge += abstand + e.zeichen.size();
+    return e.wort;
+  }
+  return {};
+}
+
+// Any other number, with its decimals and its unit. Never returns 0.
+std::size_t leseMenge(std::string_view text, std::string& worte) {
+  const std::string_view vorn = ziffernAm(text);
+  std::string ziffern(vorn);
+  std::size_t laenge = vorn.size();
+  // Points between thousands: exactly three digits after each.
+  bool gruppiert = false;
+  while (vorn.size() <= 3 && vorn.front() != '0' && text.substr(laenge).starts_with('.')) {
+    const std::string_view gruppe = ziffernAm(text.substr(laenge + 1));
+    if (gruppe.size() != 3) break;
+    ziffern += gruppe;
+    laenge += 1 + gruppe.size();
+    gruppiert = true;
+  }
+  // A comma without a digit right after it is a mark and stays in the text.
+  std::string_view nachkomma;
+  if (text.substr(laenge).starts_with(',')) nachkomma = ziffernAm(text.substr(laenge + 1));
+  if (!nachkomma.empty()) laenge += 1 + nachkomma.size();
+
+  const std::string_view einheit = leseEinheit(text, laenge);
+  // "3,50 €" is "drei Euro fünfzig", any other decimal is read with "Komma".
+  const bool preis = einheit == "Euro" && nachkomma.size() == 2;
+  const bool komma = !nachkomma.empty() && !preis;
+  if (ziffern.size() > 9 || (ziffern.size() > 1 && ziffern.front() == '0')) {
+    ziffernweise(ziffern, worte);
+  } else {
+    zahlwort(wert(ziffern), einheit.empty() || komma, worte, gruppiert);
+  }
+  if (komma) {
+    wortDazu("Komma", worte);
+    ziffernweise(nachkomma, worte);
+  }
+  if (!einheit.empty()) wortDazu(einheit, worte);
+  if (preis && wert(nachkomma) != 0) zahlwort(wert(nachkomma), true, worte);
+  return laenge;
+}
+
+// The length of a minus sign right before a digit, otherwise 0.
+std::size_t minusAm(std::string_view text) {
+  constexpr std::array<std::string_view, 2> STRICHE{{"-", "−"}};
+  for (const std::string_view strich : STRICHE) {
+    if (text.starts_with(strich) && !ziffernAm(text.substr(strich.size())).empty()) {
+      return strich.size();
+    }
+  }
+  return 0;
+}
+
+// The text with words for all its digits. A text without digits comes back as it is.
+std::string ausgeschrieben(std::string_view text) {
+  std::string worte;
+  char davor = ' ';  // what stood in the text before the rest: "3-5" has no minus, " -5" has one
+  while (!text.empty()) {
+    std::size_t laenge = davor == ' ' ? minusAm(text) : 0;
+    if (laenge != 0) {
+      wortDazu("minus", worte);
+    } else if (!ziffernAm(text).empty()) {
+      // The letter in "A4" must not run into the number's first word.
+      if (!worte.empty() && worte.back() != ' ') worte += ' ';
+      laenge = leseTag(text, worte);
+      if (laenge == 0) laenge = leseUhrzeit(text, worte);
+      if (laenge == 0) laenge = leseMenge(text, worte);
+    } else {
+      worte += text.front();
+      laenge = 1;
+    }
+    davor = text[laenge - 1];
+    text.remove_prefix(laenge);
+  }
+  return worte;
 }
 
 bool langerVokal(std::string_view rest) {
@@ -346,7 +601,7 @@
   std::string wort;
   // The appended mark flushes the last word and closes the last sentence even when the text has no
   // final mark.
-  for (const char zeichen : vereinfacht(text) + ".") {
+  for (const char zeichen : vereinfacht(ausgeschrieben(text)) + ".") {
     if (zeichen != ' ' && std::string_view(".,?!").find(zeichen) == std::string_view::npos) {
       wort += zeichen;
       continue;
@@ -354,7 +609,8 @@
     sprichWort(wort, satz.laute);
     wort.clear();
     // Repeated marks, or marks with no words before them, produce no empty sentences; a comma also
-    // closes a sentence, only with a shorter 0.2 s pause.
+    // closes a sentence, only with a shorter 0.2 s pause. The marks inside "3,5", "1.000" and
+    // "3. Mai" were read with their numbers and do not get here.
     if (zeichen == ' ' || satz.laute.empty()) continue;
     satz.pause = zeichen == ',' ? 0.2 : 0.5;
     satz.frage = zeichen == '?';
